V2_CleanTickets checks that each delete takes as many rows as were archived, but it does not notice when the staging tables and the archive tables received different numbers of rows. The archive script carries the staged rows, so the two should agree. When an archive copy's row count differs from what was staged for it, the call should fail with that copy's own code.

V2_CleanTickets fills each staging table and its archive table with separate insert statements, and the loop stores each statement's row count in affected. Only the deletes use those counts: steps "-8", "-9", "-14" and "-15" are compared with the archive copy that archivedBy names. The archive copies "-5", "-7", "-11" and "-13" have an empty archivedBy, so they pass as long as ExecuteSQL does not report a failure. Staging and archive can therefore hold different numbers of rows while the method still records the step as done and answers "0". The likely cause is another session changing ticket rows between two statements, if the database runs at an isolation level where each statement sees newly committed data.

Suppose "-3" stages 40 parents, "-4" stages 10 and "-5" archives 49. With the present lines nothing compares 49 with 50. If "-8" then deletes 49 parents, it matches "-5" and the run goes on. With the new check, "-5" is compared with 40 + 10 and the method returns "-5" before any live row is deleted. Likewise, if "-6" stages 120 children and "-7" archives 118, the present loop continues, while the new one returns "-7".

I keep archivedBy as it is and give CleanStep a second field, stagedBy, which lists the indices of the staging steps. It has to be a list because the parents are staged by two statements, the settled and the winless tickets, at indices 4 and 5. The other three archive copies each name one staging step: 7, 9 and 11. Widening archivedBy to cover both relations would blur its meaning, since a delete matches an archive copy while an archive copy matches staging. Comparing table contents with extra queries would be stricter, but it adds statements to a long day end, and the counts are already at hand.

The new field has a default initializer, so the steps that do not name it keep their present form. An empty stagedBy means there is nothing to compare, and zero staged rows against zero archived rows passes, so a day without tickets to move still succeeds. The comparison sits after the log line and the failed check, so the statement is still written to the log and a database refusal is still answered first. Returning step.code is enough to undo the work, because any answer other than "0" rolls the whole call back. This remains a comparison of counts: it does not prove that the same rows were copied.

A test should make one archive copy take fewer rows than its staging copy, for instance with a trigger that skips a row, and expect that copy's code with the live and archive tables unchanged. It should do this for the parents with both settled and winless tickets staged, so that the sum is exercised, and for at least one single-source table. An ordinary run should still answer "0".

@@ -50,10 +50,13 @@
 }
 
 // The seventeen steps of V2_CleanTickets, with the code each answers when it fails. A delete
-// must take exactly the rows its copy archived (the step named by archivedBy).
+// must take exactly the rows its copy archived (the step named by archivedBy). A copy into an
+// archive table must take as many rows as were staged for the archive script (by the steps named
+// in stagedBy, together), so that the script carries what the archive holds.
 struct CleanStep {
     Statement statement;
     std::optional<std::size_t> archivedBy;
+    std::vector<std::size_t> stagedBy = {};
 };
 
 std::vector<CleanStep> cleanTicketSteps(const std::string &location, const std::string &cutOff)
@@ -74,14 +77,14 @@
         {{"-17", "delete from keno_ways_played_temp where GameLocation = ?", loc}, {}},
         {{"-3", copyRows("keno_parent_archive_temp", "keno_parent", kParentColumns, settled), {location, cutOff}}, {}},
         {{"-4", copyRows("keno_parent_archive_temp", "keno_parent", kParentColumns, winless), {location, cutOff}}, {}},
-        {{"-5", copyRows("keno_parent_archive", "keno_parent", kParentColumns, tail), staged}, {}},
+        {{"-5", copyRows("keno_parent_archive", "keno_parent", kParentColumns, tail), staged}, {}, {4, 5}},
         {{"-6", copyRows("keno_child_archive_temp", "keno_child", kChildColumns, tail), staged}, {}},
-        {{"-7", copyRows("keno_child_archive", "keno_child", kChildColumns, tail), staged}, {}},
+        {{"-7", copyRows("keno_child_archive", "keno_child", kChildColumns, tail), staged}, {}, {7}},
         {{"-10", copyRows("keno_original_group_temp", "keno_original_group", kOriginalGroupColumns, tail), staged}, {}},
         {{"-11", copyRows("keno_original_group_archive", "keno_original_group", kOriginalGroupColumns, tail), staged},
-         {}},
+         {}, {9}},
         {{"-12", copyRows("keno_ways_played_temp", "keno_ways_played", kWaysPlayedColumns, tail), staged}, {}},
-        {{"-13", copyRows("keno_ways_played_archive", "keno_ways_played", kWaysPlayedColumns, tail), staged}, {}},
+        {{"-13", copyRows("keno_ways_played_archive", "keno_ways_played", kWaysPlayedColumns, tail), staged}, {}, {11}},
         {{"-8", "delete from keno_parent" + tail, staged}, 6},
         {{"-9", "delete from keno_child" + tail, staged}, 8},
         {{"-14", "delete from keno_original_group" + tail, staged}, 10},
@@ -179,6 +182,13 @@
             detail::writeFailureLogLine(m_strDebugPath, i == 0, step.code, text);
             if (failed)
                 return step.code;
+            if (!steps[i].stagedBy.empty()) {
+                long stagedRows = 0;
+                for (const std::size_t stagingStep : steps[i].stagedBy)
+                    stagedRows += affected[stagingStep];
+                if (affected[i] != stagedRows)
+                    return step.code;
+            }
             if (steps[i].archivedBy && affected[i] != affected[*steps[i].archivedBy])
                 return step.code;
         }
